When memory runs out, GlobalAlloc answers null with ERROR_NOT_ENOUGH_MEMORY only if the block's bytes cannot be had. If the shortage strikes the block's record or its entry in the table instead, std::bad_alloc escapes to callers that only expect a null handle. GlobalAlloc should report those shortages the same way and leave nothing half-registered.

GlobalLock, GlobalUnlock and GlobalSize also each repeat the same locking, lookup and ERROR_INVALID_HANDLE handling. That rule should be stated once for the three of them, so they cannot drift apart. Their results and error codes must stay as they are.

GlobalAlloc makes several allocations, and it treats them differently. The bytes come from new with std::nothrow, and a null result becomes ERROR_NOT_ENOUGH_MEMORY and a null handle. The Block record comes from std::make_unique, which throws std::bad_alloc. The entry comes from table.blocks.emplace, which has to allocate a map node and throws in the same way. There is a further allocation on first use, because Table() creates the BlockTable with a plain new.

The declared contract of GlobalAlloc is a null handle with ERROR_NOT_ENOUGH_MEMORY when the memory cannot be had, and callers are written for that. The clipboard code tests the handle for null, and the rich edit code passes the handle on without any exception handling. An exception from the record or from the map therefore travels through code that has no reason to expect it. The size of the request does not matter here, since a request for a few bytes can fail on the map node just as well.

Take GlobalAlloc(GMEM_MOVEABLE, 6) at a moment when the record and the six bytes are allocated but the map node is not. Under the present lines, emplace throws, the lock guard and the unique_ptr unwind, and the caller receives std::bad_alloc while the last error keeps whatever value it had. Under the new lines the caller receives null and GetLastError answers 8, which is ERROR_NOT_ENOUGH_MEMORY. Nothing leaks in either case, so the difference lies purely in how the failure is reported.

For the record I follow the idiom that the function already uses for the bytes: new with std::nothrow, held at once by a unique_ptr. The bytes are then requested only if the record exists, and one condition covers both failures. Block still gets its default member initialisers, because new Block runs its constructor just as std::make_unique does.

The map offers no nothrow insertion, so one catch is unavoidable. I put it in a small helper, Enter, which takes ownership of the block and answers whether the entry was made. The alternative is a try block around the whole body of GlobalAlloc. That would work, but it would mix two styles of failure handling with the existing nothrow allocation or force me to rewrite it. Keeping the catch next to the one operation that needs it is easier to read.

Enter catches std::bad_alloc only. A failure to lock the mutex is a different fault, and calling it a shortage of memory would be misleading, so it propagates as it does today. The call to Table() sits inside the try block, which means that a failed creation of the table on the very first GlobalAlloc is also reported as a refusal. C++ retries the initialisation of a function-local static after an exception, so a later call can still succeed.

Ownership on the refused path needs care. Enter receives the unique_ptr by value. If the map cannot allocate its node, no entry exists and the block is still owned, either by the parameter or by whatever the unwinding destroys. The guard is declared inside the try block, so the lock is released before Enter returns false. GlobalAlloc has computed the handle before the move, as its comment explains, but it must not return that handle after a refusal, because the record and the bytes behind it are gone. It returns null instead.

The second half of the work concerns GlobalLock, GlobalUnlock and GlobalSize. Each one fetches the table, takes the guard, calls Find, tests for null, sets ERROR_INVALID_HANDLE and returns its own failure value. Only that last value differs between them. Nothing ties the Block pointer to the guard either: Find takes a table reference and relies on its caller to hold the lock for as long as the pointer is in use.

I introduce a LiveBlock class for this. Its constructor locks the table, looks the handle up and sets the error if there is no such block. Its lifetime is the lifetime of the lock, so the pointer is reachable only while the table is held. The member order matters: the guard is declared before the block pointer, so the mutex is already locked when Find runs. The calls are then left with their own work, which is counting a lock, dropping one, or reading the size.

A helper that merely returns the Block pointer would be shorter, but it would either release the lock too early or need the guard passed in, and each caller would still have to remember it. A template that takes a callback would also work, yet it would need the failure value as an argument and would make three very short functions harder to follow. GlobalFree probably has to keep a lookup of its own, since it needs to remove the entry and not just use the block, so I do not stretch LiveBlock to cover it.

The observable results of the three calls do not change. For a handle that is not in the table, GlobalLock still answers null, GlobalUnlock FALSE and GlobalSize 0, each with error 6, ERROR_INVALID_HANDLE. For a moveable block of 6 bytes that is locked twice, the first GlobalUnlock takes the count from 2 to 1 and answers TRUE. The second takes it to 0, sets ERROR_SUCCESS and answers FALSE. GlobalSize answers 6 under both the present and the new lines.

SetLastError is still called while the table is locked, as happens now in the lookup failures. That is harmless, because the last error belongs to the calling thread and setting it should not lead back into this table. The comment at the top of the file describes how the calls between GlobalAlloc and GlobalFree reach a block, so it should mention LiveBlock and keep its point that a handle is only compared as a key until it is known to be live.

A test should pin down the shortage path by replacing the global allocation functions, both the throwing and the nothrow forms, so that a chosen allocation fails. Failing each allocation of a GlobalAlloc call in turn should give null and ERROR_NOT_ENOUGH_MEMORY every time, with no exception and no leaked memory, and a following GlobalAlloc should succeed. Beside that, a test with an unknown handle should check the three failure values together with ERROR_INVALID_HANDLE, and the sequence of two locks and two unlocks should check TRUE, then FALSE with ERROR_SUCCESS.

@@ -1,7 +1,7 @@
 /*
  * Hands out heap blocks under opaque handles and finds them again in one locked map. GlobalAlloc
- * enters a block and GlobalFree removes it; the calls between look the handle up first, so a
- * handle is only compared as a key until it is known to be live.
+ * enters a block and GlobalFree removes it; the calls between reach it through a LiveBlock, which
+ * looks the handle up first, so a handle is only compared as a key until it is known to be live.
  */
 #include "platform/system/clipboard_blocks.h"
 
@@ -34,19 +34,48 @@
   return *table;
 }
 
+// Answers false when there is no memory for the entry; the block is freed then.
+bool Enter(HGLOBAL handle, std::unique_ptr<Block> block) {
+  try {
+    BlockTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.blocks.emplace(handle, std::move(block));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // A moveable block's handle is its record; a fixed one's is its bytes. Both stay unique while live.
 Block* Find(BlockTable& table, HGLOBAL handle) {
   auto it = table.blocks.find(handle);
   return it == table.blocks.end() ? nullptr : it->second.get();
 }
 
+// The block of a handle, with the table locked for as long as this lasts. Empty for an unknown
+// handle, with the last error set to ERROR_INVALID_HANDLE.
+class LiveBlock {
+ public:
+  explicit LiveBlock(HGLOBAL handle) : m_guard(Table().lock), m_block(Find(Table(), handle)) {
+    if (!m_block) SetLastError(ERROR_INVALID_HANDLE);
+  }
+
+  explicit operator bool() const { return m_block != nullptr; }
+  Block* operator->() const { return m_block; }
+
+ private:
+  // Declared first: the lookup needs the lock.
+  std::lock_guard<std::mutex> m_guard;
+  Block* m_block;
+};
+
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
-  auto block = std::make_unique<Block>();
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
   // A block of no bytes still has an address of its own.
-  block->bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
-  if (!block->bytes) {
+  if (block) block->bytes.reset(new (std::nothrow) unsigned char[bytes == 0 ? 1 : bytes]);
+  if (!block || !block->bytes) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -55,33 +84,24 @@
   // Taken before the move below empties the pointer. Moving the owner does not move the record, so
   // its address stays a valid key.
   HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get()) : block->bytes.get();
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  table.blocks.emplace(handle, std::move(block));
+  if (!Enter(handle, std::move(block))) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
 void* GlobalLock(HGLOBAL handle) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Block* block = Find(table, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  const LiveBlock block(handle);
+  if (!block) return nullptr;
   // The lock is a count only: blocks never move, so the address holds until GlobalFree.
   ++block->locks;
   return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Block* block = Find(table, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  const LiveBlock block(handle);
+  if (!block) return FALSE;
   if (block->locks > 0) --block->locks;
   // Tells the FALSE of a last unlock from the FALSE of a bad handle. After two locks, the first
   // unlock answers TRUE and the second FALSE.
@@ -90,14 +110,8 @@
 }
 
 std::size_t GlobalSize(HGLOBAL handle) {
-  BlockTable& table = Table();
-  std::lock_guard<std::mutex> guard(table.lock);
-  Block* block = Find(table, handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return block->size;
+  const LiveBlock block(handle);
+  return block ? block->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
